The frame benchmark's reporting code repeats itself. The rule that a timer slot holding 0 was never written is applied separately where the mean and 95th percentile are computed and where intervals are counted. The table's column widths are spelled out twice, once for the heading and once for the result row, so a changed column can easily leave the two misaligned. State the empty-slot rule and the column layout in one place each, and make the result row easier to read. The printed table should keep its columns, widths, number formats and figures.

The reporting part of this benchmark turns timer rings into table cells, and two pieces of knowledge are written down twice in it. The first is that a ring slot which was never written holds 0 and must not count as a sample. The second is the width of each column. Neither is wrong today, but each has to be changed in two places at once, and nothing reminds a maintainer of the second place.

The empty-slot rule starts in samplesOf, which copies every slot of a ProfilingTimer, zeros included. It then hands the cleaning up to whoever takes the vector. statsOf erases everything with v <= 0.0 before it sorts, while countOf walks the same vector and tests v > 0.0 before it raises its totals. The two conditions are complements, so they agree now. If one of them were changed alone, the "late gaps" cell would describe a different set of samples from the "present gap" cell beside it.

The natural home for the rule is samplesOf, because it is the function that knows it is reading a ring. I make it load each slot once into a local and keep the value only when it is greater than 0. Loading once matters because the slots are atomics that another thread may write, so testing one load and storing a second could let an inconsistent value through. After that, a vector from samplesOf holds real samples only, and the functions that take it need no filter of their own.

With clean input, countOf shrinks to a std::count_if over the samples and the vector's size, still joined as "count / all". <algorithm> already serves the std::sort and std::min in statsOf, so no new header is needed for it. Its comment currently explains the unwritten slots, and that explanation moves to samplesOf, where it stays true.

One caller of statsOf does not go through samplesOf: the full-sync cell passes the fullSync vector directly. Once statsOf stops erasing, a full-sync value of exactly 0 would be averaged in instead of dropped. Those values are probably steady-clock durations around a whole display-list call, so a zero would need the clock to stand still across real work. I accept that, because a measured duration of 0 would be a genuine sample and not an empty slot. The alternative, a filter kept in statsOf as well, would preserve the duplication I want to remove.

The second repetition is in the two printf calls. The heading uses "%-34s %15s %15s %15s %15s %15s %11s %15s %11s %7s\n", and the result row repeats that string with %7llu at the end. I put the widths into one array, columnWidths, and let a small printRow print any row of string cells with "%*s". A negative width passed through the asterisk means left alignment, so -34 gives the same first column as %-34s. Each cell is followed by a space, and the last one by a newline, which matches the existing separators.

I considered sharing just the format string as a constant, but the last conversion differs between the heading and the row, and a row would still be a long run of c_str() calls. Taking strings for every cell settles both points. The dropped count goes through std::to_string, and a decimal number right-aligned in seven characters looks the same either way. The row type takes its size from columnWidths, so a cell too many fails to compile. A cell too few would leave an empty string at the end, which shows up at once in the output.

The column lambda is always called with the result of statsOf, so I let it take the samples and call statsOf itself. The row then names what each cell shows instead of nesting three calls around each timer. I keep the Stats struct and the "%6.2f / %6.2f" formatting as they are, since neither is repeated.

As an example, take a ring holding 0, 16, 18 and 0 with a period of 1000 / 60 ms. Today statsOf erases the two zeros and gives a mean of 17 and a p95 of 18, while countOf skips the zeros separately and returns "1 / 2", because only 18 exceeds the period plus 1 ms. With the new lines samplesOf returns 16 and 18, statsOf gives the same 17 and 18, and countOf again returns "1 / 2". For a ring that was never written, the vector is empty, statsOf returns its zeros through the existing early return, and countOf gives "0 / 0" as before.

This program measures and prints, so there is no assertion to extend. What deserves checking is that the heading and the rows still line up and that the totals in the counted cells match the number of written slots. The queue timers hold 120 slots each, so a total above 120 would be a clear sign of a mistake. The criteria for a late gap and for a frame that was ready in time keep their exact comparisons.

@@ -49,7 +49,6 @@
 
 Stats statsOf(std::vector<double> values) {
     Stats s;
-    values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return v <= 0.0; }), values.end());
     if (values.empty()) {
         return s;
     }
@@ -62,27 +61,23 @@
     return s;
 }
 
+// The written samples of a timer's ring; its unwritten slots hold 0 and are left out.
 std::vector<double> samplesOf(const Tolvo::ProfilingTimer &timer) {
     std::vector<double> values;
     for (uint32_t i = 0; i < timer.size(); i++) {
-        values.push_back(timer.data()[i].load());
+        const double v = timer.data()[i].load();
+        if (v > 0.0) {
+            values.push_back(v);
+        }
     }
     return values;
 }
 
-// The written samples (a ring's unwritten slots hold 0) for which holds is true, as
-// "count / all".
+// The samples for which holds is true, as "count / all".
 template <typename Holds>
 std::string countOf(const std::vector<double> &samples, Holds holds) {
-    size_t all = 0;
-    size_t count = 0;
-    for (double v : samples) {
-        if (v > 0.0) {
-            all++;
-            count += holds(v) ? 1 : 0;
-        }
-    }
-    return std::to_string(count) + " / " + std::to_string(all);
+    const auto count = std::count_if(samples.begin(), samples.end(), holds);
+    return std::to_string(count) + " / " + std::to_string(samples.size());
 }
 
 struct Run {
@@ -90,6 +85,17 @@
     bool windowScale;
     int32_t targetRate;
 };
+
+// The printed table's columns; a negative width aligns to the left.
+constexpr int columnWidths[] = {-34, 15, 15, 15, 15, 15, 11, 15, 11, 7};
+using Row = std::array<std::string, std::size(columnWidths)>;
+
+// One line of the table: the heading or a run's results.
+void printRow(const Row &cells) {
+    for (size_t i = 0; i < cells.size(); i++) {
+        std::printf("%*s%c", columnWidths[i], cells[i].c_str(), i + 1 < cells.size() ? ' ' : '\n');
+    }
+}
 
 } // namespace
 
@@ -130,8 +136,8 @@
         {"window scale, 20 -> 60 Hz", true, 60},
     };
     std::printf("window %dx%d, %s\n", width, height, skipBuffering ? "skip buffering" : "present early");
-    std::printf("%-34s %15s %15s %15s %15s %15s %11s %15s %11s %7s\n", "ms: mean / p95", "full sync", "workload",
-                "frame record", "frame GPU", "present gap", "late gaps", "present late", "ready", "dropped");
+    printRow({"ms: mean / p95", "full sync", "workload", "frame record", "frame GPU", "present gap", "late gaps",
+              "present late", "ready", "dropped"});
     for (const Run &run : runs) {
         Tolvo::ApplicationWindow hostWindow;
         if (!hostWindow.create("benchmark", nullptr)) {
@@ -196,7 +202,8 @@
         }
         app->workloadQueue->waitForProcessed(app->state->workloadCount);
         app->presentQueue->waitForPresentId(app->state->presentCount);
-        const auto column = [](const Stats &s) {
+        const auto column = [](const std::vector<double> &samples) {
+            const Stats s = statsOf(samples);
             char text[32];
             std::snprintf(text, sizeof(text), "%6.2f / %6.2f", s.mean, s.p95);
             return std::string(text);
@@ -204,15 +211,14 @@
         const double periodMs = 1000.0 / (run.targetRate != 0 ? run.targetRate : 20);
         const std::vector<double> presentGaps = samplesOf(app->presentQueue->presentTimer);
         const std::vector<double> lateness = samplesOf(app->presentQueue->presentLateness);
-        std::printf("%-34s %15s %15s %15s %15s %15s %11s %15s %11s %7llu\n", run.name, column(statsOf(fullSync)).c_str(),
-                    column(statsOf(samplesOf(app->workloadQueue->workloadTimer))).c_str(),
-                    column(statsOf(samplesOf(app->workloadQueue->recordTimer))).c_str(),
-                    column(statsOf(samplesOf(app->workloadQueue->gpuTimer))).c_str(), column(statsOf(presentGaps)).c_str(),
-                    // Intervals longer than the period by more than a millisecond; frames issued
-                    // within their period after their due time.
-                    countOf(presentGaps, [&](double v) { return v > periodMs + 1.0; }).c_str(),
-                    column(statsOf(lateness)).c_str(), countOf(lateness, [&](double v) { return v < periodMs; }).c_str(),
-                    static_cast<unsigned long long>(app->presentQueue->droppedFrames.load()));
+        printRow({run.name, column(fullSync), column(samplesOf(app->workloadQueue->workloadTimer)),
+                  column(samplesOf(app->workloadQueue->recordTimer)), column(samplesOf(app->workloadQueue->gpuTimer)),
+                  column(presentGaps),
+                  // Intervals longer than the period by more than a millisecond; frames issued
+                  // within their period after their due time.
+                  countOf(presentGaps, [&](double v) { return v > periodMs + 1.0; }), column(lateness),
+                  countOf(lateness, [&](double v) { return v < periodMs; }),
+                  std::to_string(app->presentQueue->droppedFrames.load())});
         std::fflush(stdout);
         app->end();
         app.reset();
